When a command chosen from the graph's popup menu throws, the exception escapes into Qt, which does not support that, and the user never learns which command failed or why. A print that throws also leaves the graph in the page's layout instead of the screen's. A failed menu command should be reported by name with its reason, and a failed print should still restore the screen layout.

Each popup action is connected to a lambda that calls the graph's member function through a pointer and does nothing else. If that function throws, the exception leaves the slot and travels through Qt's signal code, and Qt does not support exceptions that escape a slot. Depending on how the application is set up, this probably ends the program or surfaces somewhere that no longer knows which menu item was used. Print has a second weakness: it calls PrepareLayout only after RunPrintDialog returns normally. The comment there says that printing lays the graph out on the page, so an exception from the dialog skips the step that returns to the screen's layout.

I want the exception to stop at the connection, because that is the boundary with Qt and it is where the item's caption is known. Putting a handler into every command would repeat the same code, and it would also hide failures from code that calls a command directly, as tests do with Print. So the lambda goes through one local function that runs the command, collects the reason and shows a QMessageBox. The lambda can hold a pointer to the table entry, since PopupItems is a constant at namespace scope and outlives every menu.

Print needs its own handling, because the function at the connection knows nothing about layouts. It catches whatever RunPrintDialog throws, calls PrepareLayout and rethrows, so a direct caller still receives the exception. I prefer this to a guard object whose destructor calls PrepareLayout: if the layout itself threw while the stack unwinds, the program would terminate. With the catch block, such a second exception merely replaces the first one, and the menu still reports it.

Take the entry with the caption "&Properties" and a host whose ShowProperties throws std::runtime_error("No dialog"). At present the exception goes straight out of the slot and nothing in this code tells the user. Afterwards the slot returns normally and the box, titled Properties, reads: The command "Properties" failed: No dialog. The ampersand is the menu's shortcut marker, so it is removed from the text. An exception that is not derived from std::exception gives "unknown error" as the reason. If RunPrintDialog throws during a direct call to Print, PrepareLayout is skipped today; afterwards it runs first and the same exception then reaches the caller.

The box opens after the catch blocks have ended, and the function does not touch the graph once the command has failed, so the modal loop depends on neither the exception object nor the graph. Commands that succeed show nothing new, and Print still calls PrepareLayout once after a normal return. A test should use a host whose RunPrintDialog changes the layout and throws, then check that Print rethrows and that the screen's PlotRect is back. A second test should trigger a failing action, read the box's text and close it from a timer, because the box is modal.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -35,6 +37,24 @@
     {piZoomOut, "&Zoom Out", "miZoomOutGraph", &TGraph::ZoomOutClick},
     {piProperties, "&Properties", "miPropertiesGraph", &TGraph::ShowProperties},
 }};
+
+// Runs the command of a popup item. Qt takes no exception out of a slot, so
+// a failure ends here, in a message that names the command and the reason.
+void RunCommand(TGraph &graph, const PopupItem &item)
+{
+    QString reason;
+    try {
+        (graph.*item.Command)();
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    const QString caption = QString::fromLatin1(item.Caption).remove(QLatin1Char('&'));
+    QMessageBox::critical(nullptr, caption,
+                          QStringLiteral("The command \"%1\" failed: %2").arg(caption, reason));
+}
 
 } // namespace
 
@@ -62,7 +82,7 @@
         // into its own menu.
         if (entry.Command)
             QObject::connect(action, &QAction::triggered, action,
-                             [this, command = entry.Command] { (this->*command)(); });
+                             [this, item = &entry] { RunCommand(*this, *item); });
     }
 }
 
@@ -109,8 +129,14 @@
         return;
     if (ImageCanvas)
         ImageCanvas->EndPaint();
-    Host.RunPrintDialog(*this, *Image, PlotRect);
-    // Printing laid the graph out on the page: back to the screen's layout.
+    // Printing lays the graph out on the page: back to the screen's layout
+    // afterwards, also when it fails.
+    try {
+        Host.RunPrintDialog(*this, *Image, PlotRect);
+    } catch (...) {
+        PrepareLayout();
+        throw;
+    }
     PrepareLayout();
 }
 
